In the achievements config, m_Section takes only a number. Writing "Armory" there, which reads far better than 1, throws and loses the whole config. Let designers give a section by its EAchievementSections name as well. A misspelt name should be logged with its text and cost that one section, not the others. Sections given by number must load as they do today.

The loop over m_Sections reads the type with entry.value("m_Section", -1). The default of -1 makes nlohmann::json convert the member to int. That works for a number, and a missing member gives -1, which the range check against Battle and Events then rejects. A string is different: value() uses its default only when the key is absent, so a string that is present fails the conversion and throws a type error. The call sits directly in the section loop with no handler around it, so the exception ends the reading of the whole container. The installer assigns the returned vector to its own sections, and in that case it gets no vector at all.

The names designers would want already exist as the enumerators Battle, Armory, Seasons and Events. I put them in a small table and let a helper turn an entry into the int that the loop already expects. Keeping int as the result means the range check stays the single place that decides whether a section is accepted. The helper takes its own path only when m_Section is present and is a string. Otherwise it makes the same value() call as today, so numbers and a missing member give the same results. Catching the type error in the loop would be smaller, but it would only drop the section and would not make names usable.

An unknown name gives -1 and so meets the existing check. That check can only report type -1, which does not help someone looking for a typo, so the helper first logs the text it could not match. A misspelt name therefore produces two error lines: one with the name, and one saying that the section is left out. I match names exactly, including case, because one spelling per section keeps configs easy to search. It follows that "armory" is unknown, and so is the quoted digit "1".

Take an entry with "m_Section": "Armory". Under the present lines, value() throws and no section is returned. With the table, the helper returns 1, the check passes, and the section is read as Armory. With "Armoury" the present lines throw as well, whereas the new ones log that text, return -1 and go on to the next entry. An entry with the number 1 gives 1 both before and after.

The comment above the check has to mention unknown names too, since they now also arrive there as -1. A later section type will need a row in the table as well as a value inside the bounds, and the table's comment should say so. A test should pin down that each of the four names gives the same section as its number, that a misspelt name between two good sections leaves both of them in order, and that the log contains the misspelt text. It should also confirm that a missing m_Section is still rejected as type -1.

@@ -12,6 +12,38 @@
 #include "season/missions_config.h"
 
 namespace season {
+
+namespace {
+
+struct SectionName {
+  const char* name;
+  EAchievementSections type;
+};
+
+// The names that m_Section takes in place of a number, spelt as in EAchievementSections. A new
+// section type needs a row here before a config can name it.
+constexpr SectionName kSectionNames[] = {
+    {"Battle", EAchievementSections::Battle},
+    {"Armory", EAchievementSections::Armory},
+    {"Seasons", EAchievementSections::Seasons},
+    {"Events", EAchievementSections::Events},
+};
+
+// The number of an entry's section type, which the config gives as a number or as a name. -1,
+// which is no section type, stands for a missing m_Section and for an unknown name.
+int ReadSectionType(const nlohmann::json& entry) {
+  const auto it = entry.find("m_Section");
+  if (it == entry.end() || !it->is_string()) return entry.value("m_Section", -1);
+  const std::string name = it->get<std::string>();
+  for (const SectionName& known : kSectionNames) {
+    if (name == known.name) return static_cast<int>(known.type);
+  }
+  // The caller's range check reports only the -1, so the text is logged here.
+  engine::log::Error("\"{}\" is not the name of an achievements section", name);
+  return -1;
+}
+
+}  // namespace
 
 void AchievementsRecord::MergeWith(foundation::BaseData& other) {
   // A record of another type fails the cast and changes nothing. Otherwise the list is replaced,
@@ -32,9 +64,10 @@
   std::vector<AchievementSectionConfig> sections;
   for (const nlohmann::json& entry : json.value("m_Sections", nlohmann::json::array())) {
     AchievementSectionConfig section;
-    // A missing m_Section reads as -1 and faces the same range check as a wrong number. That check
-    // takes its bounds from Battle and Events, so a new section type must lie between them.
-    const int type = entry.value("m_Section", -1);
+    // A missing m_Section or an unknown name reads as -1 and faces the same range check as a wrong
+    // number. That check takes its bounds from Battle and Events, so a new section type must lie
+    // between them.
+    const int type = ReadSectionType(entry);
     if (type < static_cast<int>(EAchievementSections::Battle) ||
         type > static_cast<int>(EAchievementSections::Events)) {
       engine::log::Error("An achievements section of unknown type {} is left out", type);
